The offices benchmark does not clear up reliably after itself in a location given with --data. If a run is interrupted, its counter record stays behind. A later run clears only the numbers of the round it is starting, so the leftover's name can stop the new counter from being added or from counting on. A clear-up that fails goes unnoticed, and a failed read passes for an empty range or for missing adds. Leftovers of any round should be gone before a round starts. Failed reads and failed clear-ups should be reported on stderr and make the program exit with 1.

The benchmark writes into a real location when --data is given, so its clearing has to be dependable. At present prepareRound removes two ranges: the counter of the round that is about to start, and the adds of that same round. Then it adds the counter with NAZIV set to "0". Nothing there looks at the numbers of the other rounds, so whatever an interrupted run left under another round's numbers is still in the file when the new counter goes in.

That matters because the streets file has a unique key on NAZIV as well as one on OZNAKA. Two counters with different numbers therefore still collide when they hold the same digits. A leftover record is not just untidy: it occupies a name that the next counter needs, either at the start or on the way up.

Take a run that is stopped in the round of 8 stations just after its counter was added as "0". The next run begins with the round of 1 station. It clears counterNumber(1), which is 1900000001, and the adds of that round, and then adds a record named "0". The record 1900000008 already has that name, so add fails on the unique key and the run ends with "cannot prepare". The next attempt takes the same path, because the run never reaches the round that would clear 1900000008. With the new lines prepareRound clears 1900000001, 1900000002, 1900000004 and 1900000008 with their adds first, and the counter goes in.

The second example is worse, because it is silent. Suppose the leftover counter of round 8 holds "500". The new counter of round 1 starts at "0" and climbs to "499". Saving "500" then probably fails on the unique key for the rest of the round, and the stations would count those saves as failed. The final count still equals the written count, so lostUpdates() is 0, the round passes as sound, and its ops/s figure means nothing. Once the leftovers are cleared beforehand, the name "500" is free.

The clearing itself has a related weakness. firstInRange returns a bool, and it is false both when there is no record in the range and when next() failed. removeRange stops its loop on that false and commits, so a read that fails is reported as a successful clear. The bool has to be split: the return value becomes the code of a failed read, and a separate found says whether the record lies in the range. removeRange can then return the code, and the transaction is undone when its scope ends.

For this I need to tell the end of the file from a failure. The store has kRecordNotAvailable and kRecordNotFound as codes of their own, and next() probably returns the first of them when nothing follows. I accept both as the end and pass on everything else. This is the one assumption worth checking against the cursor before relying on it: if the end of the file gave some other code, clearing a location with no higher street number would fail.

countRange has the same problem from the other side. Its loop also stops on any nonzero code from next(), and the number reached so far becomes addsFound. If the stations committed 400 adds and the read fails after 150 records, missingAdds() gives 250, and the benchmark accuses the store of losing records that are still there. With the code returned, the run says that the adds of the round cannot be read and ends with 1, which is what already happens when the counter cannot be read.

checkRound has two gaps. It returns early when the counter cannot be read, before the two removeRange calls, so that failure leaves the round's numbers behind. When it does reach those calls, it drops their results. I let it go on to the clearing in both cases and report each failure where its code is known. If the location cannot even be opened, the clearing fails too and a second line says so, which is accurate, since the records are then still there.

A failed clear does not make the measurement wrong, so I do not want to throw the round away for it. checkRound still returns true when the counter and the adds were read, and it records in the round whether its records are gone. run() takes that into sound, so the table is still printed and the exit code is 1. The next prepareRound tries to clear the same numbers again, and if it cannot, the run stops there with its own message.

One simpler way would be a single removeRange from the first counter to the last add of round 8. I decide against it because that span also holds numbers that no round uses, for example those between the counters and the first adds at 1911000000. The location may belong to a user, so the benchmark should delete only numbers that its rounds use. Going through the rounds costs a few more short transactions, and they run before the stations start, so they do not touch the measured time.

Another way would be to give the counter a name that differs per round, with a prefix before the digits. That would avoid the collision between rounds, but it would leave the stale records in the user's location, and the parsing of the name would have to change too. Clearing deals with the cause and keeps the records as they are.

The messages need care as well. errorText() gives the text of the last store operation, and in the failing paths a rollback, or in checkRound a whole clearing, comes between the failure and the print. errorTextOf takes the code itself, so both functions print the text for the code they actually hold. The existing wording for the counter stays, and the adds get the same sentence with their own word.

Two benchmarks running on one location at the same time would now clear each other's rounds. I accept that, because their counters already compete for the same digits as names and their figures are of no use today. The comment above the constants says that each round clears only its own numbers, so it has to describe the new rule, and the comment at the top has to name the further reasons for exiting with 1.

A check should put a record with number 1900000008 and the name "0" into a folder, run the program on it with a short --seconds, and expect exit code 0 and no street above 1900000000 afterwards. The same with the name "5" should also leave none, and the round of 1 station should get past 5 updates. A run on a fresh folder should still end with 0, which also confirms that the end of the file is recognised, because every clearing before a round there runs into it.

@@ -10,8 +10,9 @@
 // Arguments: --data LOCATION (a fresh temporary data folder when none),
 // --seconds S per round (2), --label TEXT for the lines printed. Arguments it
 // does not know are passed over, since scripts/bench gives every benchmark
-// program the same ones. Exits with 1 when an update or an add went missing
-// or a station could not open the location.
+// program the same ones. Exits with 1 when an update or an add went missing,
+// a station could not open the location, or the records of a round could not
+// be prepared, read or cleared away again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,10 @@
 
 // The benchmark's records sit far above any street number a user keeps: the
 // counter of round N at kCounterBase + N, the adds of station s of round N
-// in a range of kRangeSize numbers of their own. Each round clears its
-// numbers before and after it, so rounds neither see one another's records
-// nor leave any behind in a location given with --data.
+// in a range of kRangeSize numbers of their own. Before a round the numbers
+// of every round are cleared, since a run that was interrupted leaves its
+// records behind, and after it the round's own: rounds neither see one
+// another's records nor leave any in a location given with --data.
 constexpr LONG kCounterBase = 1'900'000'000;
 constexpr LONG kRangeSize = 1'000'000;
 constexpr int kMaxStations = 8;
@@ -111,27 +113,60 @@
     double seconds = 0;
 };
 
-// The first record at or after `from` on the number key, while it is not past `to`.
-bool firstInRange(UliceFile& file, LONG from, LONG to) {
+// Reads the next record; `found` says whether there is one and it is not past
+// `to`. Returns 0, or the code of a read that failed: that must not pass for
+// the end of the range.
+int nextInRange(UliceFile& file, LONG to, bool& found) {
+    const int rc = file.next();
+    found = rc == 0 && file.OZNAKA <= to;
+    return rc == kRecordNotAvailable || rc == kRecordNotFound ? 0 : rc;
+}
+
+// The same for the first record at or after `from` on the number key.
+int firstInRange(UliceFile& file, LONG from, LONG to, bool& found) {
     file.clear();
     file.OZNAKA = from;
     file.setFrom(file.KEYOZNAKA);
-    return file.next() == 0 && file.OZNAKA >= from && file.OZNAKA <= to;
-}
-
+    return nextInRange(file, to, found);
+}
+
+// All of the range or, when a read or a delete fails, nothing of it.
 int removeRange(UliceFile& file, LONG from, LONG to) {
     WriteTransaction tx(file.store(), 10000);
     if (!tx.ok()) return tx.error();
-    while (firstInRange(file, from, to))
+    for (;;) {
+        bool found = false;
+        if (int rc = firstInRange(file, from, to, found)) return rc;
+        if (!found) return tx.commit();
         if (int rc = file.deleteRecord()) return rc;
-    return tx.commit();
-}
-
-long countRange(UliceFile& file, LONG from, LONG to) {
+    }
+}
+
+// The counter and the adds of one round.
+int removeRound(UliceFile& file, int stations) {
+    if (int rc = removeRange(file, counterNumber(stations), counterNumber(stations))) return rc;
+    return removeRange(file, firstAddOfRound(stations), lastAddOfRound(stations));
+}
+
+// Only the numbers the rounds use, not those between them.
+int removeAllRounds(UliceFile& file) {
+    for (int stations = 1; stations <= kMaxStations; stations *= 2)
+        if (int rc = removeRound(file, stations)) return rc;
+    return 0;
+}
+
+// Counts the records of the range into `n`; 0, or the code of a failed read
+// (`n` is then only a part of them).
+int countRange(UliceFile& file, LONG from, LONG to, long& n) {
     ReadTransaction reading(file.store());
-    long n = 0;
-    for (bool in = firstInRange(file, from, to); in; in = file.next() == 0 && file.OZNAKA <= to) ++n;
-    return n;
+    n = 0;
+    bool found = false;
+    int rc = firstInRange(file, from, to, found);
+    while (rc == 0 && found) {
+        ++n;
+        rc = nextInRange(file, to, found);
+    }
+    return rc;
 }
 
 // Opens the location and the file of streets, making the file when missing.
@@ -142,20 +177,21 @@
     return file.open();
 }
 
-// The counter of the round at "0", and no records of the round's numbers.
+// The counter of the round at "0", and no other records of any round: names
+// are unique, so a counter left by another round would stand in the way of
+// this one as soon as it came to the same number.
 int prepareRound(const std::string& location, int stations) {
     Store store;
     UliceFile file(store);
     int rc = openStreets(store, file, location);
-    if (rc == 0) rc = removeRange(file, counterNumber(stations), counterNumber(stations));
-    if (rc == 0) rc = removeRange(file, firstAddOfRound(stations), lastAddOfRound(stations));
+    if (rc == 0) rc = removeAllRounds(file);
     if (rc == 0) {
         file.clear();
         file.OZNAKA = counterNumber(stations);
         file.NAZIV = "0";
         rc = file.add();
     }
-    if (rc != 0) std::fprintf(stderr, "offices: cannot prepare %s: %s\n", location.c_str(), errorText().c_str());
+    if (rc != 0) std::fprintf(stderr, "offices: cannot prepare %s: %s\n", location.c_str(), errorTextOf(rc).c_str());
     file.close();
     return rc;
 }
@@ -224,6 +260,7 @@
     long finalCount = 0;
     long addsFound = 0;
     int stationsFailed = 0;
+    bool cleared = false;  // the round's records are out of the location again
     long lostUpdates() const { return sum.written - finalCount; }
     long missingAdds() const { return sum.added - addsFound; }
     double opsPerSecond() const { return seconds > 0 ? (sum.written + sum.added) / seconds : 0; }
@@ -265,20 +302,34 @@
     close(ready[0]), close(results[0]);
 }
 
-// Reads what the round left, then clears its numbers away again.
+// Reads what the round left, then clears its numbers away again, also when
+// they could not be read. False when the round cannot be judged; a clearing
+// that failed is noted in `r`, since what was measured still holds.
 bool checkRound(const std::string& location, RoundResult& r) {
     Store store;
     UliceFile file(store);
-    if (openStreets(store, file, location) != 0) return false;
-    file.clear();
-    file.OZNAKA = counterNumber(r.stations);
-    if (file.get(file.KEYOZNAKA) != 0) return false;
-    r.finalCount = std::strtol(file.NAZIV.str().c_str(), nullptr, 10);
-    r.addsFound = countRange(file, firstAddOfRound(r.stations), lastAddOfRound(r.stations));
-    removeRange(file, counterNumber(r.stations), counterNumber(r.stations));
-    removeRange(file, firstAddOfRound(r.stations), lastAddOfRound(r.stations));
+    const char* reading = "counter";
+    int rc = openStreets(store, file, location);
+    if (rc == 0) {
+        file.clear();
+        file.OZNAKA = counterNumber(r.stations);
+        rc = file.get(file.KEYOZNAKA);
+    }
+    if (rc == 0) {
+        r.finalCount = std::strtol(file.NAZIV.str().c_str(), nullptr, 10);
+        reading = "adds";
+        rc = countRange(file, firstAddOfRound(r.stations), lastAddOfRound(r.stations), r.addsFound);
+    }
+    if (rc != 0)
+        std::fprintf(stderr, "offices: the %s of round %d cannot be read: %s\n", reading, r.stations,
+                     errorTextOf(rc).c_str());
+    const int clearing = removeRound(file, r.stations);
+    r.cleared = clearing == 0;
+    if (!r.cleared)
+        std::fprintf(stderr, "offices: the records of round %d cannot be cleared away: %s\n", r.stations,
+                     errorTextOf(clearing).c_str());
     file.close();
-    return true;
+    return rc == 0;
 }
 
 void printTable(const Options& o, const std::vector<RoundResult>& rounds) {
@@ -306,12 +357,8 @@
         r.stations = stations;
         if (prepareRound(location, stations) != 0) return 1;
         runStations(location, o.seconds, r);
-        if (!checkRound(location, r)) {
-            std::fprintf(stderr, "offices: the counter of round %d cannot be read: %s\n", stations,
-                         errorText().c_str());
-            return 1;
-        }
-        sound = sound && r.stationsFailed == 0 && r.lostUpdates() == 0 && r.missingAdds() == 0;
+        if (!checkRound(location, r)) return 1;
+        sound = sound && r.cleared && r.stationsFailed == 0 && r.lostUpdates() == 0 && r.missingAdds() == 0;
         rounds.push_back(r);
     }
     printTable(o, rounds);
